The chain report tests can move only the logL draws of a simulated chain, so no chain can be written whose Fst1 lies elsewhere while its logL agrees. A report that overlooked a disagreement in a population column could go unnoticed. We want a test in which one chain of three differs in Fst1 alone, and the report names that column and no other.

`write_chain` draws logL, Fst1 and Fst2 as independent normals, but only logL has an adjustable centre, through `c.logl_shift`. Fst1 is always centred on 0.1 and Fst2 on 0.2, both with a standard deviation of 0.01. Two simulated chains can therefore be made to disagree in logL, in their iterations or in their loci, but not in an Fst column. That case matters in its own right: a chain can settle on a different value for one population while its likelihood looks perfectly ordinary.

I give `ChainShape` an `fst1_shift` with a default of 0.0 and add it to the centre of the Fst1 draw, just as `logl_shift` is added to that of logL. A general vector of shifts per column would also work, but one column is enough to separate "Fst moved" from "logL moved", and a scalar matches the field that already exists. The new member goes last because the struct is filled positionally, so an initialiser that stops earlier keeps its meaning and gets no shift.

For a normal draw of 0, the Fst1 field is written as 0.100000 today. With `fst1_shift` at 0.03 it becomes 0.130000, and with the default it remains 0.100000. The shift does not touch the generator, so the logL and Fst2 values of a given seed are the same with or without it. In the test, 0.03 is three standard deviations of the Fst1 draw, the same relative distance as a `logl_shift` of 30 against the logL spread of 10. That is far beyond what 1000 independent draws per chain produce by chance, so the outcome does not hang on a borderline value.

The test writes three chains with seeds 1, 2 and 3, and only the third is shifted. All three receive the same `carried` counts, so their per-locus results are identical and no call can differ between them. The output should then contain a warning that starts with "warning: R-hat of Fst1 is ". It should contain no such warning for logL or Fst2, no disagreement on a call, and no line that opens with "No warning:". I check the absent texts as well as the present one, because a report that warned about every column would otherwise pass.

The diagnostics table needs checking too, since a script would probably read that file and not the printed text. I expect a header and three rows in the order of the summary columns, with the status `rhat` for Fst1 and `ok` for the other two. The R-hat value itself should lie above 1.01 for Fst1 and below it for the others. I do not pin its exact value, which depends on the draws that the standard library's normal distribution makes from a seed. The report program needs no change; this only covers behaviour that it should already have.

@@ -26,6 +26,7 @@
     std::vector<int> carried;        // per locus: samples in which it carries its effect
     std::size_t samples = 1000;
     long long first_iteration = 1010;
+    double fst1_shift = 0.0;         // added to every Fst1 draw
 };
 
 // PREFIX.sel with logL, Fst1, Fst2 and a column per locus, and PREFIX_fst.txt with
@@ -40,7 +41,8 @@
     char buf[256];
     for (std::size_t s = 0; s < c.samples; ++s) {
         std::snprintf(buf, sizeof buf, "%lld   %.6f %.6f %.6f", c.first_iteration + 10 * static_cast<long long>(s),
-                      -4800.0 + c.logl_shift + 10.0 * normal(gen), 0.1 + 0.01 * normal(gen), 0.2 + 0.01 * normal(gen));
+                      -4800.0 + c.logl_shift + 10.0 * normal(gen), 0.1 + c.fst1_shift + 0.01 * normal(gen),
+                      0.2 + 0.01 * normal(gen));
         sel += buf;
         for (int carried : c.carried) sel += static_cast<int>(s) < carried ? " 1.5" : " 0";
         sel += "\n";
@@ -121,6 +123,33 @@
     const RunResult twice = run_report({"-o", dir / "twice", dir / "a", dir / "a"});
     ASSERT_EQ(twice.status, 0) << twice.err;
     EXPECT_NE(twice.out.find("is the same chain as run 1"), std::string::npos) << twice.out;
+}
+
+// One population's column in another place while logL agrees: the report
+// names that column and no other, and the calls of the loci stay the same.
+TEST(ChainReport, AnFstColumnThatDisagreesIsNamedAlone) {
+    ScratchDir dir;
+    const std::vector<int> carried = {1000, 20, 500};
+    write_chain(dir / "a", {1, 0.0, carried});
+    write_chain(dir / "b", {2, 0.0, carried});
+    write_chain(dir / "c", {3, 0.0, carried, 1000, 1010, 0.03});  // three standard deviations away
+    const RunResult r = run_report({"-o", dir / "moved", dir / "a", dir / "b", dir / "c"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("warning: R-hat of Fst1 is "), std::string::npos) << r.out;
+    for (const char* absent : {"warning: R-hat of logL", "warning: R-hat of Fst2", "the chains disagree on the call",
+                               "No warning:"})
+        EXPECT_EQ(r.out.find(absent), std::string::npos) << absent << " in " << r.out;
+    const std::vector<std::string> diag = lines_of(read_file(dir / "moved_rhat.tsv"));
+    ASSERT_EQ(diag.size(), 4u);
+    const std::vector<std::string> columns = {"logL", "Fst1", "Fst2"};
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const std::vector<std::string> f = split_tab(diag[k + 1]);
+        ASSERT_EQ(f.size(), 5u);
+        const bool moved = columns[k] == "Fst1";
+        EXPECT_EQ(f[0], columns[k]);
+        EXPECT_EQ(std::stod(f[1]) > 1.01, moved) << diag[k + 1];
+        EXPECT_EQ(f[4], moved ? "rhat" : "ok") << diag[k + 1];
+    }
 }
 
 TEST(ChainReport, RunsOfOtherInputsOrSettingsAreRefused) {
